`algoserver sweep status` looks at the cluster once and exits with 0 whether the sweep is half done, finished or broken, and `merge` starts at once even if jobs are still in the queue. A script that needs the results has to build its own polling loop and interpret the printed text.

Let both commands take `--wait`, which holds them until no job of the sweep waits or runs, and `--every SECONDS` for the pause between looks. Show progress on standard error, survive a short Slurm outage, and let `status --wait` exit with 1 when no merged results exist. Without `--wait` nothing changes.

`TellStatus` makes one call to `GetStatus`, prints the text or JSON form, and returns 0. The only other outcome is a fault, which goes through `Refuse` and gives 2. The exit status therefore says that the question could be answered, not what the answer was. A sweep with twenty slices still pending and one whose merge failed look the same to a shell.

`MergeSweep` has the matching gap at the other end. It calls `Merge` as soon as it is started, whatever the queue holds. Somebody who wants the results file, or wants `--finish` to make only what the cluster has really left undone, has to know by other means that the jobs are over. The data for that decision already exists: `nxSlurmStatus` has `IsQueued()`, the state of the merge, and `queueFault` for the case where Slurm could not be asked.

I put the waiting into one function, `AwaitEnd`, and have both commands call it before their present work. `TellStatus` and `MergeSweep` then keep their shape: wait if asked, then do exactly what they do today. The alternative is a loop inside `TellStatus` that prints the full status each time. That would put several JSON objects on standard output under `--json`, and it would be no use to `merge`.

The interval is an option of its own and not an optional value of `--wait`. Both commands take the folder as a bare positional, so in `status --wait DIR` an optional value could swallow the folder. With a plain flag and `--every`, which needs `--wait`, the folder can stand on either side. The default is 30 seconds and the accepted range is 1 to 3600, so that the queue is not flooded with requests by default while a small test cluster can still be watched closely.

The core is the classification of a single look. Merged results with no slice in the queue are an end. Otherwise, a non-empty `queueFault` means that the look says nothing about the jobs. Otherwise, a queued slice or a merge that is `Pending` or `Running` means that the sweep goes on. What remains is an end without merged results. The check of the merge matters because `IsQueued()` only adds `running` and `pending`, which count slices; without it the wait would stop in the gap between the last slice and the end of the merge job.

The order of the first two checks is deliberate. If Slurm cannot be asked, `running` and `pending` are probably both 0 and unfinished slices may be counted as lost, which would look exactly like a sweep that has died. That must not end the wait. If the merge is already `Done`, on the other hand, there is no reason to insist on an answer from Slurm.

A controller that restarts is an ordinary event during a sweep that takes hours, so one failed look should not end the command. An outage that never ends should not keep it alive either. I allow nine such looks in a row and give up at the tenth, with Slurm's own fault in the message and exit status 2. At the default interval the tenth look comes at least 270 seconds after the first. Any look that does reach Slurm sets the count back to 0.

A fault that `GetStatus` itself returns is treated differently and ends the wait at once. That is the answer for a folder that cannot be used, such as a mistyped one, and trying again would only delay the message. The text and the exit status 2 are then the same as without `--wait`.

The folder lies on a file system that the nodes share, and a file written on one node may show up elsewhere a little later. The queue can thus be empty just before the merged results become visible. For that reason an end without merged results counts only when two looks in a row say so. The cost is one extra interval for a sweep that has really failed, which I accept in exchange for not reporting a false failure. A merge that is `Done` ends the wait immediately.

Each look builds a new `nxSlurmSweep` and a new `nxSlurmStatus`. The sweep object owns a folder and a queue with state of their own, and I do not want the loop to depend on whether a second read starts from scratch. It also means that nothing is held open during the sleep. The looks leave out the `count` callback, which the sweep command supplies and the cluster test does not. Counting runs probably opens every slice's results file, and the wait does not use that number. The final `GetStatus` in `TellStatus` still gets `count`, so the printed result is complete.

Progress goes to standard error with the same prefix that refusals have, and only when the text differs from the last one. Standard output then carries a single text or JSON document at the end, so piping `status --json --wait` into a parser works. When Slurm cannot be asked, the fault takes the place of the counts, so a person can see why the numbers have stopped moving.

As an example, take 40 slices with 12 done, 8 running and 20 pending. Today `status DIR` prints that and returns 0. With `--wait` it writes "algoserver sweep: 12 of 40 slices done, 8 running, 20 waiting" to standard error and sleeps. If 38 slices end well, 2 fail and the merge ends as `Failed`, the next progress line reads "38 of 40 slices done, 0 running, 0 waiting, 2 failed or lost". The look after that confirms it, the full status is printed, and the command returns 1. Had all 40 been merged, it would return 0. Plain `status DIR` returns 0 in both cases, as it does now.

For `merge --wait` the exit status stays what `Merge` reports, since that already carries a meaning. Combined with `--finish` it waits for the jobs and only then makes what is missing. If the cluster's own merge job has finished the work by then, `Merge` is still called, just as it is for somebody who types `merge` after the fact; that this is harmless for a merged sweep follows from the existing command, but it deserves a check.

A test should pin down four things with a simulated queue and `--every 1`. A sweep that completes gives 0 and one document on standard output. A sweep that ends without a merge gives 1. A few failed queue reads followed by good ones do not end the wait, while ten in a row give 2. `--every` without `--wait` is refused by the parser. It should also confirm that `status` without the new options still returns 0 while jobs are pending. Interrupting the command should only end the waiting, since the loop reads and never submits or cancels anything; whether the program installs a signal handler before these callbacks run still has to be checked.

@@ -5,14 +5,18 @@
  * the options that only the submission uses. It gives that line, the program's own path, the
  * present directory and the number of slices to nxSlurmSweep. AddClusterCommands adds status,
  * merge and cancel, which share one ClusterArguments and set the caller's status from their
- * callbacks; every refusal is told on standard error and gives 2.
+ * callbacks. With --wait, status and merge first let AwaitEnd watch the cluster until no job of the
+ * sweep waits or runs. Every refusal is told on standard error and gives 2.
  */
 #include "apps/algoserver/sweepCluster.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "apps/algoserver/arguments.h"
 #include "host/sweep/nxSlurmScripts.h"
@@ -26,6 +30,14 @@
 constexpr const char* Heading = "Cluster";
 // The exit status of every refusal in this file.
 constexpr int Failed = 2;
+// The exit status of status --wait where the jobs are over and there are no merged results.
+constexpr int Unmerged = 1;
+// AwaitEnd gives up when Slurm could not be asked at so many looks in a row; fewer may be a restart of
+// its controller.
+constexpr unsigned int MostQueueFaults = 10;
+// So many looks in a row must find an end without merged results, since a shared file system may show
+// a new file later than the queue loses the job that wrote it.
+constexpr unsigned int LooksForEnd = 2;
 
 // Tells text on standard error and gives Failed, so a caller can return the result at once.
 int Refuse(const std::string& text)
@@ -87,22 +99,94 @@
     std::string folder;
     bool isJson = false;    // of status
     bool finishes = false;  // of merge
+    // Of status and merge: whether to wait for the end of the jobs, and the seconds between two looks.
+    bool waits = false;
+    unsigned int interval = 30;
 };
 
+// What one look at a sweep tells about its end.
+enum class Look {
+    Going,    // a slice or the merge waits or runs
+    Merged,   // over, with merged results
+    Ended,    // over, without them
+    Unknown,  // Slurm could not be asked
+};
+
+Look GetLook(const nxSlurmStatus& status)
+{
+    using Merge = nxSlurmStatus::Merge;
+    // Merged results are an end even where Slurm could not be asked.
+    if (status.merge == Merge::Done && !status.IsQueued()) return Look::Merged;
+    // Without the queue, slices that run may look lost, so nothing follows from the other counts.
+    if (!status.queueFault.empty()) return Look::Unknown;
+    // IsQueued counts slices only; the merge is a job of its own that comes after them.
+    const bool isMergeQueued = status.merge == Merge::Pending || status.merge == Merge::Running;
+    return status.IsQueued() || isMergeQueued ? Look::Going : Look::Ended;
+}
+
+// One line for a person who waits.
+std::string GetProgress(const nxSlurmStatus& status)
+{
+    std::string text = std::to_string(status.done) + " of " + std::to_string(status.slices) +
+                       " slices done, " + std::to_string(status.running) + " running, " +
+                       std::to_string(status.pending) + " waiting";
+    const unsigned int unmade = status.failed + status.lost;
+    if (unmade > 0) text += ", " + std::to_string(unmade) + " failed or lost";
+    if (status.merge == nxSlurmStatus::Merge::Running) text += "; the merge is running";
+    return text;
+}
+
+// Returns once no job of the sweep waits or runs, however the jobs ended. Gives null, or why it cannot
+// go on waiting. Progress goes to standard error, so that standard output is left to the result.
+std::optional<std::string> AwaitEnd(const ClusterArguments& arguments)
+{
+    std::string told;
+    unsigned int faults = 0, ends = 0;
+    while (true) {
+        // Each look starts afresh and does without the count of runs, which the wait has no use for.
+        nxSlurmStatus status;
+        if (const auto fault = nxSlurmSweep(arguments.folder).GetStatus(status)) return fault;
+        const Look look = GetLook(status);
+        if (look == Look::Merged) return std::nullopt;
+
+        faults = look == Look::Unknown ? faults + 1 : 0;
+        if (faults == MostQueueFaults)
+            return "Slurm could not be asked " + std::to_string(faults) +
+                   " times in a row: " + status.queueFault;
+
+        // Only what is new is told.
+        const std::string text = look == Look::Unknown ? status.queueFault : GetProgress(status);
+        if (text != told) std::cerr << "algoserver sweep: " << text << "\n";
+        told = text;
+
+        ends = look == Look::Ended ? ends + 1 : 0;
+        if (ends == LooksForEnd) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::seconds(arguments.interval));
+    }
+}
+
 // nxSlurmSweep fills status; on a fault nothing goes to standard output, otherwise the text or
-// JSON form goes there and the status is 0.
+// JSON form goes there. The exit status is 0 then, but Unmerged where it waited and there are no
+// merged results.
 int TellStatus(const ClusterArguments& arguments, const nxSlurmSweep::CountRuns& count)
 {
+    if (arguments.waits) {
+        if (const auto fault = AwaitEnd(arguments)) return Refuse(*fault);
+    }
     nxSlurmStatus status;
     if (const auto fault = nxSlurmSweep(arguments.folder).GetStatus(status, count)) return Refuse(*fault);
     std::cout << (arguments.isJson ? status.GetJson() : status.GetText());
-    return 0;
+    return !arguments.waits || status.merge == nxSlurmStatus::Merge::Done ? 0 : Unmerged;
 }
 
 // The exit status is the result that Merge reports, so a merge can end with a nonzero status
 // without a message from here.
 int MergeSweep(const ClusterArguments& arguments)
 {
+    // What failed on the cluster is no reason to stop here: Merge tells it, or makes it with --finish.
+    if (arguments.waits) {
+        if (const auto fault = AwaitEnd(arguments)) return Refuse(*fault);
+    }
     int result = 0;
     if (const auto fault = nxSlurmSweep(arguments.folder).Merge(arguments.finishes, result))
         return Refuse(*fault);
@@ -125,6 +209,18 @@
         ->required()
         ->option_text("DIR REQUIRED");
     return command;
+}
+
+// Adds --wait and --every, bound to the shared arguments. The interval is an option of its own, since
+// an optional value of --wait could take the folder that follows it.
+void AddWaiting(CLI::App& command, ClusterArguments& arguments, const char* help)
+{
+    CLI::Option* const waits = command.add_flag("--wait", arguments.waits, help);
+    command
+        .add_option("--every", arguments.interval, "Seconds between two looks at the cluster while it waits")
+        ->check(CLI::Range(1u, 3600u))
+        ->capture_default_str()
+        ->needs(waits);
 }
 
 }  // namespace
@@ -221,12 +317,15 @@
     const auto arguments = std::make_shared<ClusterArguments>();
     CLI::App& tell = AddCommand(sweep, *arguments, "status", "Tell how far a sweep on a cluster is");
     tell.add_flag("--json", arguments->isJson, "As a JSON object");
+    AddWaiting(tell, *arguments,
+               "Wait until none of its jobs waits or runs; the exit status is 1 without merged results");
     // status is captured by reference, so the caller's int must live until the command line has
     // been parsed.
     tell.callback([arguments, count, &status] { status = TellStatus(*arguments, count); });
     CLI::App& merge =
         AddCommand(sweep, *arguments, "merge", "Make one results file of its slices, here and now");
     merge.add_flag("--finish", arguments->finishes, "Make what is missing here, too");
+    AddWaiting(merge, *arguments, "Wait until none of its jobs waits or runs, and merge then");
     merge.callback([arguments, &status] { status = MergeSweep(*arguments); });
     AddCommand(sweep, *arguments, "cancel", "End its jobs; what is done is kept")
         .callback([arguments, &status] { status = CancelSweep(*arguments); });
